ReplaceReportRows refuses an emptying statement when the table name in it is not a plain identifier, even if the name is properly quoted, so a table called "TAXCOM4/2" cannot be filled this way. It also refuses square brackets around any name. Please accept table names in double quotes or square brackets, including names with such characters. Statements accepted today must stay accepted, and one that names another table must still be refused.

ReplaceReportRows never runs the emptying statement. It only asks TableEmptiedBy which table the statement empties and compares the answer with the table argument through SameName. The limit is in the regular expression. It allows an optional double quote on each side of the name, but the name itself must be a letter or underscore followed by letters, digits or underscores. The quotes therefore gain the writer nothing, because a name that needs quoting for its characters is exactly the kind the pattern rejects. Square brackets do not match at all, although the "DELETE *FROM" spelling that callers pass comes from a dialect where they are probably the usual way to quote a name.

Take the table "TAXCOM4/2" with the statement DELETE *FROM [TAXCOM4/2]. Today the match fails, TableEmptiedBy returns an empty string, SameName sees different lengths, and the caller is told that the statement does not empty the table, which is misleading. The same happens with DELETE FROM "TAXCOM4/2", because the slash stops the match. With the wider pattern both statements yield TAXCOM4/2, the comparison succeeds and the work goes on to the health check. The SQLite layer already has QuoteIdentifier for names of this sort, so this check is probably the only obstacle.

I extend the one pattern with two more alternatives instead of stripping quotes and brackets before matching. Stripping would lose the boundary of the name, and that boundary is what separates a strange name from trailing text such as a WHERE clause. Dropping the check and trusting the table argument would be simpler still, but the check catches a caller that pairs a table with the wrong statement, so it has to stay. The existing alternative comes first and keeps its optional quotes as they are, so everything that matches now still matches and gives the same name.

Inside double quotes, SQL writes a literal quote as two quotes, so the quoted alternative accepts either a character other than a quote or a doubled quote, and the returned name holds one quote for each pair. For example, "a""b" in the statement names the table a"b. A single quote always ends the name, so DELETE FROM "Amort" WHERE "x" still fails to match, and so does a second statement after the semicolon. A bracketed name runs to the first closing bracket and has no escape, so a name that itself contains a closing bracket has to be written in double quotes. Empty quotes and empty brackets do not match.

Nothing changes for callers in signatures or in the text of the refusal. A test should replace the rows of a table whose name contains a slash, once with quotes and once with brackets, and check that a bracketed plain name such as [compcar] works for the table CompCar. It should also pin down the refusals: a bracketed name of another table, and a quoted or bracketed name followed by a WHERE clause. The comment in ReplaceReportRows should also say that the name is compared without its quotes or brackets, since that is now part of what the check promises.

@@ -17,15 +17,29 @@
 namespace {
 
 // The table that an emptying statement of the form "DELETE [*] FROM table"
-// empties, whatever the spacing; nothing for any other statement.
+// empties, whatever the spacing; nothing for any other statement. The name may
+// stand bare, in double quotes or in square brackets, and is returned without
+// them. One that is not a plain identifier, such as "TAXCOM4/2", needs either.
 std::string TableEmptiedBy(std::string_view statement) {
     // Example: "DELETE *FROM compcar" and "delete from \"CompCar\";" both capture the table name.
     // A WHERE clause or a second statement makes the match fail, and the result is empty.
-    static const std::regex pattern(R"re(^\s*DELETE\s*\*?\s*FROM\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s*;?\s*$)re",
+    // Group 1 takes a plain name, group 2 any other quoted name, group 3 a bracketed name.
+    static const std::regex pattern(R"re(^\s*DELETE\s*\*?\s*FROM\s+)re"
+                                    R"re((?:"?([A-Za-z_][A-Za-z0-9_]*)"?|"((?:[^"]|"")+)"|\[([^\]]+)\]))re"
+                                    R"re(\s*;?\s*$)re",
                                     std::regex::icase);
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_match(statement.begin(), statement.end(), match, pattern)) return {};
-    return match[1].str();
+    if (match[3].matched) return match[3].str();
+    if (!match[2].matched) return match[1].str();
+    // Within double quotes a quote is written twice; the pattern lets it occur only in pairs, so
+    // the second of each pair can be skipped.
+    std::string name;
+    for (auto c = match[2].first; c != match[2].second; ++c) {
+        name += *c;
+        if (*c == '"') ++c;
+    }
+    return name;
 }
 
 // Compares byte by byte ignoring ASCII case, so "CompCar" matches "compcar"; names of different
@@ -91,7 +105,8 @@
 StoreStatus ReportOutput::ReplaceReportRows(const std::string& table, std::string_view emptyingStatement,
                                             const std::vector<FieldValues>& rows) const {
     // The emptying statement is only checked, never run; the DELETE below empties the table. A
-    // statement naming another table is refused before the database is touched.
+    // statement naming another table is refused before the database is touched. The names are
+    // compared without the quotes or brackets of the statement, so table is always given bare.
     if (!SameName(TableEmptiedBy(emptyingStatement), table))
         return Failed(table, "the statement \"" + std::string(emptyingStatement) + "\" does not empty it");
     StoreStatus health = EnsureDatabaseHealthy(path_, DeliveredDatabase::Reports);
